When the chosen capture size gives a picture past the pixel limit, capturing only shows the "Capture Too Large" message and gives up. The user has to pick smaller sizes on the Steps menu until one fits, and a playing movie has moved on by then. Please have the message offer the largest capture size that does fit, naming its dimensions, for both a single capture and Capture Every Frame. Accepting should capture the frame that was showing when the question appeared. Declining should capture nothing. The size chosen on the menu should stay as it is, and a playing movie should carry on afterwards.

PictureSizeAllowed works out the picture for m_captureSize from the player's client area and returns true when WithinCaptureLimit accepts it. Otherwise it shows CaptureTooLargeText with a single OK button and returns false. StartCapture and CaptureEveryFrame both depend on that result, so a refusal ends either command. The user learns that the size is too large, but not which of the other sizes would work.

The program already has what it needs to answer that. CapturePixels gives the picture for any CaptureSize, and WithinCaptureLimit judges it, so trying all four sizes against the same view finds the best one that fits. I want the largest fitting picture and not simply the next smaller menu entry, because the menu order is not an order of size: Print is always 3000 pixels wide, so it can be smaller or larger than Double or Quadruple depending on the view. All four pictures keep the view's proportions, up to rounding of the print height, so comparing widths is enough to rank them.

Take a player view of 2560 by 1600 with Quadruple chosen. The picture is 10240 by 6400, which is 65,536,000 pixels and passes the limit of 64 million. Today the user gets the message and no capture. With the offer, Double gives 5120 by 3200 and Print gives 3000 by 1875. Both fit, so the question proposes 5120 x 3200, and OK captures at that size.

A tall view shows the other direction. For a view of 400 by 3000 with Print chosen, the picture is 3000 by 22500, or 67,500,000 pixels, and is refused today. Quadruple gives 1600 by 12000, which fits and is wider than the Double picture, so that is what gets offered. Stepping down the menu happens to give the same answer here, but in the first example a rule that treated Print as the largest size would rank the sizes wrongly.

The question brings a timing problem that the plain refusal did not have. A message box runs its own message loop, so a playing movie probably keeps advancing behind it, and accepting would then capture a later frame than the one the user wanted. I therefore stop the player before asking. When the user declines, PictureSizeAllowed starts it again if it was playing. When the user accepts, the movie stays stopped so that the caller still has the right frame to draw.

That makes the callers responsible for resuming after an accepted offer. StartCapture notes whether the movie was playing before the size check, and after the drawing it calls Play only if the movie was playing then and is stopped now. A picture that fits at once never stops the player, so that path gets no extra Stop or Play. CaptureEveryFrame currently reads wasPlaying after PictureSizeAllowed returns, which would see the stopped state and leave a playing movie paused at the end. Reading it before the check fixes that, and startFrame can stay where it is because the movie is held on that frame.

I considered switching m_captureSize to the smaller size on acceptance, through SetCaptureSize. That would also write the registry setting and move the menu's mark, so one oversized view would silently change the user's preference for later movies. Keeping the offer to the one command means the question returns next time, which is no more interruption than the refusal is today. If the offered picture is the screen size, StartCapture still lets the engine draw it instead of copying it on the worker, and Capture Every Frame already draws its screen-size pictures that way.

If no size fits, there is nothing to offer, and the present message with its OK button remains. LargestAllowedPicture reports that case as a width of 0, which is the default value of PixelSize, so it needs no separate flag. For the question I use OK and Cancel instead of Yes and No, because Escape then works as a refusal. The caption and the first part of the text stay as they are, with the proposal following as a paragraph of its own.

Tests should pin down the 2560 by 1600 case: OK gives one picture of 5120 by 3200, Cancel gives none, and m_captureSize is still Quadruple either way. With a playing movie, the captured frame should be the one on which the question opened, and the movie should be playing again after either answer. Capture Every Frame needs the same check once its dialog has closed, since its resume depends on the playing state being read early. A movie that was paused beforehand should stay paused throughout.

@@ -1,6 +1,7 @@
 // Capturing from the main window: F2, the menu and the toolbar capture the
 // current frame at the size chosen on the Steps menu; "Capture Every
-// Frame" captures a range of frames the same way.
+// Frame" captures a range of frames the same way. When the chosen size gives
+// too large a picture, the largest size that fits is offered instead.
 #include "app/MainDialog.h"
 #include "app/Settings.h"
 #include "app/res/resource.h"
@@ -11,6 +12,20 @@
 namespace {
 constexpr const char* kTooLargeCaption = "Capture Too Large";
 constexpr const char* kEveryFrameCaption = "Capture Every Frame";
+constexpr CaptureSize kCaptureSizes[] = {CaptureSize::Screen, CaptureSize::Double, CaptureSize::Quadruple,
+                                         CaptureSize::Print};
+
+// The largest picture within the limit that any capture size gives for a
+// player view of `view` pixels; its width is 0 when none fits. The pictures
+// share the view's proportions, so the widest is the largest.
+PixelSize LargestAllowedPicture(PixelSize view) {
+    PixelSize largest;
+    for (const CaptureSize size : kCaptureSizes) {
+        const PixelSize candidate = CapturePixels(size, view);
+        if (WithinCaptureLimit(candidate) && candidate.width > largest.width) largest = candidate;
+    }
+    return largest;
+}
 }  // namespace
 
 CaptureTarget CMainDialog::MakeCaptureTarget() {
@@ -32,15 +47,38 @@
         return;
     }
     PixelSize picture;
-    if (PictureSizeAllowed(picture)) CaptureRenderedFrame(target, picture);
+    const BOOL wasPlaying = m_player.IsPlaying();
+    if (!PictureSizeAllowed(picture)) return;
+    CaptureRenderedFrame(target, picture);
+    // An accepted smaller picture leaves the movie stopped on its frame.
+    if (wasPlaying && !m_player.IsPlaying()) m_player.Play();
 }
 
+// Past the limit, the largest picture that fits is offered for this command
+// only; the chosen size stays. The movie is stopped while the user decides,
+// so that the frame asked for is the one captured; once the offer is
+// accepted it stays stopped, and the caller plays it again.
 bool CMainDialog::PictureSizeAllowed(PixelSize& picture) {
     RECT client = {};
     m_player.GetClientRect(&client);
-    picture = CapturePixels(m_captureSize, {client.right, client.bottom});
+    const PixelSize view = {client.right, client.bottom};
+    picture = CapturePixels(m_captureSize, view);
     if (WithinCaptureLimit(picture)) return true;
-    ::MessageBoxA(m_hWnd, CaptureTooLargeText(picture), kTooLargeCaption, MB_OK | MB_ICONEXCLAMATION);
+    const CString problem = CaptureTooLargeText(picture);
+    const PixelSize smaller = LargestAllowedPicture(view);
+    if (smaller.width == 0) {
+        ::MessageBoxA(m_hWnd, problem, kTooLargeCaption, MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    const CString question =
+        problem + CString::FormatText("\n\nCapture at %d x %d pixels instead?", smaller.width, smaller.height);
+    const BOOL wasPlaying = m_player.IsPlaying();
+    m_player.Stop();
+    if (::MessageBoxA(m_hWnd, question, kTooLargeCaption, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK) {
+        picture = smaller;
+        return true;
+    }
+    if (wasPlaying) m_player.Play();
     return false;
 }
 
@@ -65,8 +103,9 @@
         return;
     }
     PixelSize picture;
+    // Read first: the size question may leave the movie stopped.
+    const BOOL wasPlaying = m_player.IsPlaying();
     if (!PictureSizeAllowed(picture)) return;
-    const BOOL wasPlaying = m_player.IsPlaying();
     const long startFrame = m_player.GetFrameNum();
     m_player.Stop();
     const CaptureTarget target = MakeCaptureTarget();
